The server actors' benchmark gives a single figure for 64 actor updates with eight melee attacks among 2,000 other physical objects. Its opening comment says that the fans' walk is most of that figure, but nothing in the results separates the two, so a slower run does not show whether the actors or the walk got slower. Please also report the same frame with nobody attacking, and the melee frame at several object counts up to 2,000. The existing benchmark must keep its name and workload. A run should fail if any actor's attack state is not the intended one.

The benchmark has one entry, BM_Actors_UpdateWithMelee, and its workload is fixed by three constants: kuActors is 64, kuFighters is 8 and kuObjects is 2000. The opening comment describes the result as the actors' own work with the fans' walk making up most of it. That is a statement about two costs, yet the program reports only their sum.

This matters when the figure moves. If it rises, the cause may be something every actor does in each Update, such as the timers or the respawn-point test, or it may be the walk that only the eight fighters make over the other objects. The two call for different fixes, and the present output gives no hint which one to look at.

Two further measurements answer the question. One is the same 64 actors among the same 2000 objects with nobody attacking, which is the actors' own work. The other is the eight attacks at several object counts, where the slope is the cost of the walk per object. With 8 fans, 500 objects mean 4000 visits to those objects per frame and 2000 objects mean 16000. The time difference between those two rows, divided by 12000, therefore estimates the cost of one visit.

The scene should be the same in all three cases apart from the number being varied, otherwise subtracting one figure from another means little. So I turn the existing function into a shared one, RunActorFrames, which takes the number of fighters and the number of objects. Copying the set-up for each benchmark would work at first, but the copies could drift apart and the comparison would quietly stop being valid.

Inside the shared function only two loop bounds depend on the workload. The loop that makes the crates runs to uObjects instead of kuObjects, and the loop that hands out the melee message runs to uFighters instead of kuFighters. A count of zero simply skips the loop in either case. The attack message is still filled in when nobody attacks, which costs a few assignments outside the timed loop.

I considered giving BM_Actors_UpdateWithMelee benchmark arguments for both counts. The library appends arguments to the reported name, so the current row would appear under a different name and would no longer line up with results saved earlier. Keeping it as an argument-free function that passes kuFighters and kuObjects preserves both the name and the workload, which are 8 attacks among 2000 objects before and after.

The names of the new entries need some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a series whose name began with BM_Actors_UpdateWithMelee would be picked up by anyone who filters for the existing benchmark. I call the series BM_Actors_MeleeByObjects and the idle case BM_Actors_UpdateAtRest, and neither matches that filter. A run without a filter does take longer, because it now has seven rows instead of one.

The series goes from 0 to 2000 in steps of 500, which gives five points. I stop at 2000 because the present benchmark already makes that many bodies, while a larger number might meet a limit in the physics world that I would have to check first. The row at 0 still includes the attacks themselves, and the fans probably still look at the other actors there, so it is not the same measurement as the idle case. The row at 2000 repeats the main workload on purpose, so that the series can be read on its own.

The check after the timed loop has to change as well. Today it looks only at apxActors[0] and reports an error when m_pxStoredMeleeData is null. In the idle case that pointer is supposed to be null, so the present condition would report "the melee attack did not last" for a run that is entirely correct. It would also miss the case where the first fighter still attacks but another of the eight has stopped, which would make the figure too low without any warning.

The new check goes through all 64 actors and compares each one with what its index says it should be doing. With uFighters at 8, actors 0 to 7 must still hold their melee data and actors 8 to 63 must hold none. If actor 5 had lost its attack, the present condition would accept the run because actor 0 is fine, whereas the new loop stops at index 5 and reports the existing message. With uFighters at 0, a null pointer on actor 0 is the expected state, and an actor that is attacking gets its own message instead. The fighters all receive the same message contents and the actors are presumably set up alike, so I expect the stricter check to hold wherever the old one does.

The check stays outside the timed loop, so it adds nothing to the measured time, and it still runs before the systems are reset, while the actors are alive. The loop leaves at the first mismatch, since one error is enough to reject the run. The item count remains iterations times kuActors for every entry, so the items-per-second column compares the same unit of work, one actor update, across all rows.

The program is itself a measurement, so there is no separate test to write; its own check is what pins the scenes down. What I would confirm on a first run is that all seven rows finish without an error, that the row at 2000 objects lies close to BM_Actors_UpdateWithMelee, and that the series grows roughly in a straight line. The opening comment also has to describe three benchmarks rather than one, and explain how to read them together.

@@ -1,8 +1,12 @@
 // The server actors' frame: 64 playable-type actors with actor bodies run their Update (timers, the
-// health-recharge test, the respawn-point test of every frame), eight of them in a lasting melee
-// attack whose fan walks 2,000 other physical objects each frame. One iteration is one frame of the 64
+// health-recharge test, the respawn-point test of every frame). One iteration is one frame of the 64
 // updates. The physics is not stepped, so the bodies touch no floor and the respawn test stops at the
-// contact check: the figure is the actors' own work, the fans' walk most of it.
+// contact check. Three benchmarks share the scene:
+//   UpdateAtRest: nobody attacks among 2,000 other physical objects: the actors' own work.
+//   UpdateWithMelee: eight actors are in a lasting melee attack whose fan walks the 2,000 objects each
+//     frame: the actors' own work and the fans' walk, the walk most of it.
+//   MeleeByObjects: the same eight attacks among 0 to 2,000 objects: the slope is the cost of the walk
+//     per object, the figure at 0 the frame with the attacks but none of those objects.
 #include <benchmark/benchmark.h>
 
 #include "Kelvo/Independent/Core/Kelvo_ClassifiedList_System.h"
@@ -21,6 +25,8 @@
 constexpr u32 kuActors = 64;
 constexpr u32 kuFighters = 8;
 constexpr u32 kuObjects = 2000;
+// The object counts of the series: 0 to kuObjects in steps of this.
+constexpr int kiObjectStep = 500;
 const Kelvo_Collision_Box g_xCube(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
 
 void Handler(const Kelvo_Message*) {}
@@ -45,7 +51,10 @@
 	void MakeClientUpdateMessage() override { Vand_ServerEntity_PhysicalObject::MakeClientUpdateMessage(); }
 };
 
-void BM_Actors_UpdateWithMelee(benchmark::State& rxState)
+// The scene of every benchmark here: kuActors actors, the first uFighters of them (at most kuActors) in
+// a lasting melee attack, among uObjects crates. Only the actors' updates are timed. The run fails when
+// an actor's attack is not as it was set up once the frames are over.
+void RunActorFrames(benchmark::State& rxState, u32 uFighters, u32 uObjects)
 {
 	Kelvo_ClassifiedList_System::Initialise();
 	Kelvo_Entity_System::Initialise();
@@ -53,7 +62,7 @@
 	Kelvo_Network::Initialise(false, true, Handler, Handler, 2, 2, 1, nullptr);
 	const f32 fSavedSlice = Kelvo_Timers::s_fGameTime;
 	Kelvo_Timers::s_fGameTime = 1.0f / 60.0f;
-	for (u32 i = 0; i < kuObjects; ++i)
+	for (u32 i = 0; i < uObjects; ++i)
 	{
 		auto* pxCrate = new Crate;
 		pxCrate->SetupPhysicsObject(KELVO_PHYSICS_OBJECT_STATIC, false);
@@ -78,7 +87,7 @@
 	xAttack.m_fRange = 2.0f;
 	xAttack.m_fHeight = 2.0f;
 	xAttack.m_fHalfAngleWidth = 0.8f;
-	for (u32 i = 0; i < kuFighters; ++i)
+	for (u32 i = 0; i < uFighters; ++i)
 	{
 		Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_ServerEntity_Actor::MSG_BEGIN_MELEE, sizeof(xAttack), 0, &xAttack);
 		apxActors[i]->HandleMessage(pxMsg);
@@ -91,15 +100,45 @@
 		benchmark::DoNotOptimize(apxActors[0]->m_uNumValidRespawnFrames);
 	}
 	rxState.SetItemsProcessed(rxState.iterations() * kuActors);
-	if (!apxActors[0]->m_pxStoredMeleeData)
-		rxState.SkipWithError("the melee attack did not last");
+	for (u32 i = 0; i < kuActors; ++i)
+	{
+		const bool bShouldAttack = i < uFighters;
+		const bool bAttacks = apxActors[i]->m_pxStoredMeleeData != nullptr;
+		if (bAttacks == bShouldAttack)
+			continue;
+		rxState.SkipWithError(bShouldAttack ? "the melee attack did not last" : "an actor at rest is attacking");
+		break;
+	}
 	Kelvo_Timers::s_fGameTime = fSavedSlice;
 	Kelvo_Entity_System::Reset();
 	Kelvo_Physics_System::Reset();
 	Kelvo_Network::Shutdown();
 	Kelvo_ClassifiedList_System::Shutdown();
 }
+
+// The actors' own work: the melee scene without its attacks.
+void BM_Actors_UpdateAtRest(benchmark::State& rxState)
+{
+	RunActorFrames(rxState, 0, kuObjects);
+}
+BENCHMARK(BM_Actors_UpdateAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_Actors_UpdateWithMelee(benchmark::State& rxState)
+{
+	RunActorFrames(rxState, kuFighters, kuObjects);
+}
 BENCHMARK(BM_Actors_UpdateWithMelee)->Unit(benchmark::kMicrosecond);
+
+// The fans' walk by its length. The name does not contain the one above, so that a filter for that
+// benchmark does not run the series too.
+void BM_Actors_MeleeByObjects(benchmark::State& rxState)
+{
+	RunActorFrames(rxState, kuFighters, u32(rxState.range(0)));
+}
+BENCHMARK(BM_Actors_MeleeByObjects)
+	->ArgName("objects")
+	->DenseRange(0, kuObjects, kiObjectStep)
+	->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
